In an extended list whose rows show a check box, the box and the cells get in each other's way. Releasing the mouse on the box toggles it and also opens the editor of the column under it. That editor then covers the box, and the text of that column can run into it. The box is also painted again for each further checkable column.

A click on the box should leave no cell editor open. Editors and texts should start to the right of the box wherever the column has room, and the box should be painted once.

The check box and the cells of a row share the same space, but the present code treats them as if they did not. `CListCheckBox::Rect` places the box 6 pixels in from the left of the rectangle it is given and centres it vertically. The row always passes `m_item`, so there is one box at the row's left, however many columns are checkable. The cells come from `rcColumn`, and nothing in the editor code compares the two.

The most noticeable result is in `DoEvent`. On `UIEVENT_BUTTONUP`, with the list focused, it calls `OpenEditorAt(event.ptMouse)` and then gives the same event to `m_checkBox.DoEvent`. A release on the box therefore does two things: it asks for the editor of the column under the box, and it lets the box toggle. A user who only wants to check a row gets an editor as well if that column has one.

The rectangle passed to the editor makes this worse. `OpenEditorAt` builds it from `bounds.left + 1` to `bounds.right - 1`, so for the leftmost column it lies over the box. Even a click on the text, which is a proper request to edit, hides the row's check state for as long as the editor is open.

Texts have a related fault in `AdjustCell`. A checkable column moves its left edge by `m_checkBox.GetWidth()`, which leaves out the 6 pixels in front of the box. A column that is not checkable does not move at all, although the box lies in it whenever only a later column is checkable.

Some numbers make this concrete. Take a row from x 0 to 200 and y 0 to 24, a 16 by 16 box, column 0 from 0 to 100, column 1 from 100 to 200, no text padding, and a list whose top left corner is at the origin. The box covers x 6 to 22 and y 4 to 20. If column 0 is checkable, its text cell starts at 16 today, 6 pixels short of the box's right edge. If only column 1 is checkable, the text cell of column 0 starts at 0 and runs through the box. In both cases a release at (10, 12) asks for an editor from x 1 to 99. With the new lines the text cell of column 0 starts at 22 in both cases, the release at (10, 12) closes the editors, and a release at (50, 12) asks for an editor from 22 to 99.

I considered moving the box into the cell of its checkable column. That would change where every such row shows its box and where users click. `CListExUI` also keeps the boxes of column heads and rows in step, and the documented position of the box is the row's left. The box therefore stays where it is, and the cells give way to it.

Editors and texts need the same rule, so I write it once as a small function, `KeepClearOfBox`, which takes the box and a cell and moves the cell's left edge to the box's right edge. A second function, `ShownBox`, returns the box's rectangle, or an empty one when the list has no checkable column. Both are local to this source file, because the class declaration does not change and neither function needs the row's private state beyond its arguments.

The empty rectangle needs care. It is all zeros, and a cell can have a negative left edge, for example when the list is scrolled sideways. A plain comparison of edges would then pull that cell's left edge to 0 for a box that does not exist. `KeepClearOfBox` therefore returns first when the box has no width. This also covers a check box whose width is still 0, which would otherwise push texts in by 6 pixels for nothing.

A narrow column is the other edge case. If column 0 ends at 20, the box's right edge at 22 lies beyond it and no space is left. Moving the left edge there would produce an inverted rectangle, so such a cell keeps the edges it has today and the column stays editable. Column 1 then starts at 20, and its text moves to 22, because the rule looks at coordinates and not at column numbers. A release on the box itself opens no editor in either column.

For a click on the box I use the path that a click outside every cell already takes: `ShowInlineEditor` with column -1, which closes the editors. Ignoring the click would leave an editor from another cell open while the user checks rows. `OpenEditorAt` still runs before the box sees the event, so the request to close goes out before "listitemchecked" is sent. I keep that order on purpose and say so in a comment.

In `AdjustCell` the indent of a checkable column stays, including for a column that the box does not reach. In the example, the text cell of column 1 starts at 116 before and after the change when it is checkable. Removing that indent would shift texts that do not collide with anything. `KeepClearOfBox` comes after the indent, so it moves a text only if the indent alone does not clear the box. The text padding is probably applied by the base row separately, in which case the text ends up slightly further right than strictly necessary, which is harmless.

`DoPaint` loops over the columns and paints the box for each checkable one, always at `m_checkBox.Rect(m_item)`. With two checkable columns the same image is drawn twice in the same place, which is wasted work, and a translucent image would come out denser than intended. One test of `HasCheckableColumn()` replaces the loop. It is already false without an extended list, because it tests `m_listEx` for null first, and the order of background, box and text does not change.

Tests should pin down the release at (10, 12), which toggles the box and leaves no editor open, and the release at (50, 12), which opens the editor from 22 to 99. They should check the text start of column 0 both when it is checkable and when only column 1 is, and the unchanged start at 116 in column 1. Further cases are the column that ends at 20, a list without checkable columns whose cells start at a negative x, and a row with two checkable columns that paints its box once.

@@ -2,8 +2,10 @@
  * Adds in-place editing and check boxes to a text row of a CListExUI. When the owner is such a
  * list, a button-up while the list has focus finds the column under the point and asks the list to
  * open that column's editor over the cell. Any column the list reports as checkable makes the row
- * show and toggle its check box, reporting each change as "listitemchecked". With any other owner,
- * m_listEx is null and the row acts as a plain text row.
+ * show and toggle its check box, reporting each change as "listitemchecked". The row has one box,
+ * at its left, whichever columns are checkable. The cells give way to it: a click on the box opens
+ * no editor, and the editors and texts of the cells it lies in start at its right edge. With any
+ * other owner, m_listEx is null and the row acts as a plain text row.
  */
 #include "UIListTextExtElement.h"
 
@@ -13,6 +15,30 @@
 #include "UIManager.h"
 
 namespace HiveUI {
+
+namespace {
+
+// The check box as the row shows it. A row that shows none gets an empty rectangle, which holds no
+// point and which no cell has to avoid.
+RECT ShownBox(const CListCheckBox& checkBox, bool shown, const RECT& item) {
+    if (!shown) return RECT{0, 0, 0, 0};
+    return checkBox.Rect(item);
+}
+
+// Moves the left edge of a cell to the right edge of the box when the box would otherwise lie in
+// the cell. The box can lie in a column that is not checkable itself, so this goes by the
+// coordinates alone.
+void KeepClearOfBox(const RECT& box, RECT& cell) {
+    // Checked first: the edges of an empty box mean nothing, and a scrolled cell may start left of 0.
+    if (box.left >= box.right) return;
+    // The cell already starts beyond the box.
+    if (cell.left >= box.right) return;
+    // A cell that would have nothing left beside the box keeps its edges, so that it stays usable.
+    if (box.right >= cell.right) return;
+    cell.left = box.right;
+}
+
+}  // namespace
 
 CControlUI* CreateListTextExtElementControl() { return new CListTextExtElementUI; }
 
@@ -68,18 +94,23 @@
     return -1;
 }
 
-// The editor sits one pixel inside the column and row borders, placed relative to the
-// list, which it floats in.
+// The editor sits one pixel inside the column and row borders and to the right of the check box,
+// so that the box stays in sight while its cell is edited. It is placed relative to the list,
+// which it floats in.
 void CListTextExtElementUI::OpenEditorAt(POINT pt) {
-    const int column = ColumnAt(pt);
+    const RECT box = ShownBox(m_checkBox, HasCheckableColumn(), m_item);
+    // The box lies over a cell, but a click on it is meant for the box alone.
+    const int column = ::PtInRect(&box, pt) ? -1 : ColumnAt(pt);
     if (column < 0) {
-        // A click outside every cell closes any open editor.
+        // A click on the check box or outside every cell closes any open editor.
         m_listEx->ShowInlineEditor(m_index, -1, RECT{0, 0, 0, 0}, nullptr);
         return;
     }
     const RECT& bounds = m_list->GetListStyle()->rcColumn[column];
     const RECT list = m_listEx->GetPos();
     RECT cell = {bounds.left + 1, m_item.top + 1, bounds.right - 1, m_item.bottom - 1};
+    // The box is in the same coordinates as the cell only until the cell is made relative.
+    KeepClearOfBox(box, cell);
     ::OffsetRect(&cell, -list.left, -list.top);
     m_listEx->ShowInlineEditor(m_index, column, cell, GetText(column));
 }
@@ -90,6 +121,8 @@
         return;
     }
     if (DoLinkEvent(event)) return;
+    // This comes before the check box sees the event, so that a click on the box asks the list to
+    // close its editors before "listitemchecked" goes out.
     if (event.Type == UIEVENT_BUTTONUP && m_listEx != nullptr && m_listEx->IsFocused()) OpenEditorAt(event.ptMouse);
     if (HasCheckableColumn()) {
         const CListCheckBox::TResult result = m_checkBox.DoEvent(event, m_checkBox.Rect(m_item));
@@ -109,18 +142,21 @@
     RECT meet;
     if (!::IntersectRect(&meet, &paint, &m_item)) return true;
     DrawItemBk(hdc, m_item);
-    if (m_listEx != nullptr) {
-        for (int i = 0; i < m_listEx->GetListStyle()->nColumns; ++i)
-            if (m_listEx->IsColumnCheckable(i)) m_checkBox.Paint(hdc, *this, m_checkBox.Rect(m_item));
-    }
+    // All checkable columns share the one box, so it is painted once: a translucent image painted
+    // again in the same place would come out denser.
+    if (HasCheckableColumn()) m_checkBox.Paint(hdc, *this, m_checkBox.Rect(m_item));
     DrawItemText(hdc, m_item);
     return true;
 }
 
 void CListTextExtElementUI::AdjustCell(int column, RECT& cell, UINT& format) const {
-    // Text is forced onto one line and, in a checkable column, starts after the check box's width.
+    // Text is forced onto one line and, in a checkable column, is indented by the check box's width.
     format |= DT_SINGLELINE;
-    if (m_listEx != nullptr && m_listEx->IsColumnCheckable(column)) cell.left += m_checkBox.GetWidth();
+    if (m_listEx == nullptr) return;
+    if (m_listEx->IsColumnCheckable(column)) cell.left += m_checkBox.GetWidth();
+    // The indent leaves out the gap before the box, and a column that is not checkable has no
+    // indent, so the text may still have to move to clear the box.
+    KeepClearOfBox(ShownBox(m_checkBox, HasCheckableColumn(), m_item), cell);
 }
 
 }  // namespace HiveUI
